The registry tests check the size and type of the binary default value but not its bytes, and enumeration checks names and types but not the data. Wrong value contents could pass unnoticed, so both ways of reading should have their returned data verified.

For the default value, the query test currently stops at the failure case. It expects ERROR_MORE_DATA, a size of 10 and REG_BINARY, then moves on to a name that does not exist. The enumeration loop has a similar gap: after a successful RegEnumValueW it compares the name, its terminator and the type, but makes no statement about the data or the size. An implementation that returned correct metadata with garbled bytes would satisfy these checks.

For the query, I continue from the failed call, because size already holds the 10 it reported. A buffer of that size should take the whole value, which completes the size-then-read protocol for binary data. I compare the result with literal bytes 1 to 10, since that pins both content and order. For enumeration, I prefer to read the same value again with RegQueryValueExW and compare the two results. Adding a column of expected bytes to the table would need the in-memory form of a string and a number spelt out, which depends on the width of wchar_t and on byte order.

The default value needs care in the loop. Enumeration gives it an empty name, while the query test reads it with a null name, so I pass nullptr when nameLength is 0. Whether an empty string is also accepted is a separate question that I leave out. The sizes are asserted equal before std::memcmp runs, so a mismatch stops the test before a comparison of that length is made. The second buffer is 16 bytes, which is probably enough for the longest value in the fixture, and a value that did not fit would fail the status check.

Take the default value as an example. Today the query test sees only ERROR_MORE_DATA with size 10; with the further read it expects ERROR_SUCCESS, size 10 and the bytes 1 to 10. In the loop, today an empty name and REG_BINARY are enough; afterwards the enumerated size and bytes must also equal those of the query. The existing checks stay as they are.

@@ -92,6 +92,13 @@
             P::ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(type, P::REG_BINARY);
+  // A buffer of the size just reported takes the whole value, its bytes in file order.
+  const std::vector<P::BYTE> expectedBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<P::BYTE> bytes(size);
+  ASSERT_EQ(P::RegQueryValueExW(m_key, nullptr, nullptr, nullptr, bytes.data(), &size),
+            P::ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(bytes, expectedBytes);
 
   // An unknown name fails outright rather than reporting a zero size.
   EXPECT_EQ(P::RegQueryValueExW(m_key, L"Missing", nullptr, &type, nullptr, &size),
@@ -145,6 +152,16 @@
     EXPECT_EQ(std::wstring(name, nameLength), expected[index].first);
     EXPECT_EQ(name[nameLength], L'\0');
     EXPECT_EQ(type, expected[index].second);
+
+    // The data is the same as a query by name gives; the default value, enumerated with an empty
+    // name, is queried with a null one.
+    P::BYTE queried[16];
+    P::DWORD queriedSize = sizeof queried;
+    ASSERT_EQ(P::RegQueryValueExW(m_key, nameLength == 0 ? nullptr : name, nullptr, nullptr,
+                                  queried, &queriedSize),
+              P::ERROR_SUCCESS);
+    ASSERT_EQ(size, queriedSize);
+    EXPECT_EQ(std::memcmp(data, queried, size), 0);
   }
   wchar_t name[11];
   P::DWORD nameLength = 11;
